In frmArranjoFisico, the rule for offering a previous value in "Prévio" is written out three times: when a distance field gets the focus, in the S step of the previous-value action, and when the window offers the previous arrangement. A later change to the rule could miss one of these copies. State the rule once, and keep the label texts and button states exactly as they are.

Three handlers make the same decision about the "Prévio" frame. If there is a value to offer, lblPrevio gets its text and the previous button is enabled. If there is none, the button is disabled and the label is left alone. fieldFocused writes this with an optional and a has_value call, while the CampoS case of previousAction and previoDoArranjo each use an if/else whose branches both call setEnabled. The behaviour agrees today, but the shapes differ, so a reader has to compare them to see that they follow one rule. Only the comment in fieldFocused says that the label keeps its text.

I put the rule in a small private member, oferecePrevio, which takes a bool for whether there is something to offer and the text to show. Each caller keeps its own condition, because the conditions really do differ: fieldFocused asks dialogs::previousValue, previoDoArranjo looks at slot 70, and the CampoS case also requires the S field to be enabled. An optional text as the parameter would suit fieldFocused, but it would force the other two callers to wrap a conditional expression around their text. The base class also declares showPrevious, but its header says that it focuses the field when there is no value. That is a different effect, so I leave it out of this.

The one difference in evaluation is that the text is now built before the condition is tested. That is harmless: parseNumber reads an empty text as 0, joining "Arranjo " to an empty slot is valid, and value_or supplies an empty string for a missing optional. None of these texts reaches the label when the bool is false. Inside the helper the label is written before the button state, which is the order that all three places already use.

Take the CampoS case with S enabled, "150" in slot 70 and "40" in slot 71. The present branch writes "40" to the label and enables the button, and the helper does the same. With slot 70 empty, the present else branch only disables the button. The new call passes false, so the label is again untouched and the button is disabled. The lines after it still read previousText before the label becomes "OK", so that order has to stay. For previoDoArranjo, "3" in slot 26 with slot 70 filled gives "Arranjo 3" and an enabled button both before and after.

A test should pin both outcomes for each of the three callers: the exact label text with the button enabled, and a label that keeps its earlier text with the button disabled. The second outcome matters most, because a helper that cleared the label would look reasonable and would still change what previousText returns in the CampoS case. The comment in fieldFocused keeps its sentence about the slots, and the sentence about a missing value moves to the helper, where it covers all the callers.

@@ -158,13 +158,10 @@
             const auto l = dialogs::fLimitesDistS(slider()->value(), gGeo.gLargura1, fieldValue(0));
             showLimits(1, l.inferior, l.superior, "###0");
         }
-        // Project slot 70 holds the previous L and slot 71 the previous S. Without a stored value
-        // the button is disabled and the label keeps its text.
+        // Project slot 70 holds the previous L and slot 71 the previous S.
         const int slot = i == 0 ? 70 : 71;
         const auto prev = dialogs::previousValue(slot, "###0");
-        if (prev)
-            label("lblPrevio")->setText(QString::fromStdString(*prev));
-        previousButton()->setEnabled(prev.has_value());
+        oferecePrevio(prev.has_value(), QString::fromStdString(prev.value_or("")));
     }
 
     void suggestionAction() override
@@ -241,12 +238,8 @@
             }
             break;
         case CampoS:
-            if (s->isEnabled() && !gDadosProjeto[70].empty()) {
-                label("lblPrevio")->setText(fmt(num::parseNumber(gDadosProjeto[71]), "###0"));
-                previousButton()->setEnabled(true);
-            } else {
-                previousButton()->setEnabled(false);
-            }
+            oferecePrevio(s->isEnabled() && !gDadosProjeto[70].empty(),
+                          fmt(num::parseNumber(gDadosProjeto[71]), "###0"));
             // The previous text is fetched before the label changes to "OK", which announces that
             // the next press confirms.
             setFieldText(1, previousText());
@@ -292,12 +285,18 @@
     {
         // Slot 70, the distance L, decides whether there is a previous entry at all; the
         // arrangement in slot 26 is offered only along with it.
-        if (!gDadosProjeto[70].empty()) {
-            label("lblPrevio")->setText(QString::fromStdString("Arranjo " + gDadosProjeto[26]));
-            previousButton()->setEnabled(true);
-        } else {
-            previousButton()->setEnabled(false);
-        }
+        oferecePrevio(!gDadosProjeto[70].empty(),
+                      QString::fromStdString("Arranjo " + gDadosProjeto[26]));
+    }
+
+    // Offers a previous value in "Prévio": the label shows the text and the button is enabled.
+    // Without a value (ha false) the button is disabled and the label keeps its text, which
+    // previousText still reads.
+    void oferecePrevio(bool ha, const QString& texto)
+    {
+        if (ha)
+            label("lblPrevio")->setText(texto);
+        previousButton()->setEnabled(ha);
     }
 
     void limpaLimites()
